When a check in the headless look tests fails, its output says too little. A wrong blended colour is reported as a bare false, and other pixels appear in decimal, which hides the channels. Event mismatches do not spell out which events arrived or whether the compositor was stopping or starting. If the shown window's expose is missing, the test reads past the end of the recorded events instead of failing cleanly. Pixel and event failures should state what was seen and what was expected, in readable form, without weakening any existing check.

The checks are about two things, pixels and window events, and the failure output is poor for both. When they pass nobody notices. When one fails, the person reading the log has to rerun the test under a debugger to learn what the screen showed or which event arrived. In one place a failure also leads to undefined behaviour, so I treat that as the most urgent part.

That place is the loop over `{false, true}`. `EXPECT_EQ(shown.Types(), ...)` is non-fatal, so execution continues to `shown.events[1].rect` whatever the first comparison found. If the system stops sending the expose, `shown.events` holds one `kCompositorChanged` event and index 1 is past the end of the vector. The test may then crash, or compare garbage, exactly when it should be giving a clear report.

The obvious remedy is to turn the type comparison into an `ASSERT_EQ`. I decide against it because the assertion would leave the test body at once. The hidden and opaque windows would go unchecked in that round, and if the failure came in the stopping round, the starting round would never run. Whether the fault affects one window or all three, and one direction or both, is the first thing I would want to know.

Instead I take the exposes through `OfType(T::kExpose)`, which the recording handler already offers, and compare the rectangle only if there is one. This loses nothing: with no expose, the type comparison just above has already failed. When the types are right, the list is exactly `kCompositorChanged` followed by `kExpose`, so the first expose is the same event that `events[1]` named.

The loop has a second weakness: both rounds run the same lines, so a failure at a given line number does not tell which direction broke. The `HasCompositor` comparison shows the flag only if that comparison itself fails. A `SCOPED_TRACE` ahead of the checks, saying that the compositor starts or stops, attaches the direction to every failure in the round. It depends on `running` alone, so it cannot influence the results.

For the events themselves, `WindowEventType` is a scoped enum and `WinRect` is a plain struct, and neither declares a printer for the test framework. It probably falls back to raw bytes or bare numbers for them. I add a small `Describe` function that writes the recorded events in order. It gives the two types these tests wait for by name, adds the rectangle to an expose, and falls back to the enum's number for any other type. An empty list reads as "no events", so the message never ends in nothing.

I considered giving the types a `PrintTo` overload, which would improve every comparison without an extra message. It would have to live in namespace `vr` to be found, because argument-dependent lookup does not reach into the unnamed namespace. Other tests in the same program probably print these types too, and having the overload in one translation unit but not in the others would break the one-definition rule. A local function used in the messages avoids that risk.

As an example, suppose the compositor stops and the shown window gets only `kCompositorChanged`. Under the present lines the type comparison fails, and the next line then reads the second element of a one-element vector. Under the new lines the same comparison fails with "shown window got kCompositorChanged" and the trace "compositor stops", the rectangle comparison is skipped, and the hidden and opaque windows are still checked. If the expose arrives with a rectangle 10 wide instead of 20, the message contains `kExpose{0, 0, 10, 10}`. The check after the redundant `SetCompositor(true)` has the same gap: it only says that `events.empty()` was false. It gets the same description, so an unexpected repaint shows up by name.

On the pixel side, the blend checks wrap `SameRgb` in `EXPECT_TRUE`, so a failure prints the expression and false, with neither colour. I add `ShowsBlend`, which returns a `::testing::AssertionResult` carrying the screen pixel, the expected pixel, the pushed pixel and the backdrop. It still compares through `OverOpaque` and `SameRgb`, so the tolerance of one per channel stays as it is. A plain `EXPECT_EQ` on the colours would be simpler, but it would reject the rounding differences that `SameRgb` exists to allow.

`ShowsBlend` also requires an alpha of 0xFF, so it takes over the separate `seen >> 24` check for the default backdrop. At pixel (19, 9), over the backdrop 0x2040C0, the present lines compare only the colour channels, so the opacity requirement becomes a real addition there. It should hold with the program as it stands, because a translucent window without a compositor is documented to show opaque blended pixels. The two conditions share one message, and the top byte of the printed pixel shows which of them broke.

Here is what that gives in numbers. `Premultiply(0x80FF0000)` is 0x80800000. Blended over 0x2040C0 it should appear as 0xFF902060, while over the default backdrop 0x3C3F45 it gives 0xFF9E1F22. If a new backdrop were ignored, red would be 158 instead of 144 and the check would fail today with nothing but false. With the new lines it says that the screen shows 0xFF9E1F22 instead of 0xFF902060, and anyone who knows the default grey can see that the old backdrop is still in use.

The remaining pixel checks are exact and stay exact. With a compositor, the screen pixel is compared with the back buffer as two `uint32_t` values, and 0x80800000 prints as 2155872256. I compare the results of a `Hex` function instead, which always writes eight digits, so two strings are equal exactly when the two values are. The final check that the back buffer keeps its alpha of 0x80 remains numeric, but its message now includes the whole pixel, because a colour that changed along with the alpha would point to `Present` having blended into the back buffer.

The three functions belong in the unnamed namespace next to the alias `T`, since they serve this test file only. `Hex` and `Describe` need `<iomanip>` and `<sstream>`, and I include the other standard headers that their signatures rely on rather than counting on the test framework to bring them in. No test of the helpers seems necessary. What matters is that each test still pins the same events, rectangles and pixels, and that a missing expose now ends in ordinary failures.

@@ -6,6 +6,12 @@
  * presents the whole client area, which tests then read back through ScreenPixel.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PixelSupport.h"
 #include "WindowTestSupport.h"
@@ -16,6 +22,44 @@
 namespace {
 
 using T = WindowEventType;
+
+// A pixel as 0xAARRGGBB with all eight digits, so failure messages show its channels.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// The events in arrival order, for failure messages. The types these tests wait for are named, an
+// expose comes with its rectangle, and any other type is given by its number in WindowEventType.
+std::string Describe(const std::vector<WindowEvent>& events) {
+  if (events.empty()) return "no events";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const WindowEvent& e : events) {
+    out << separator;
+    separator = ", ";
+    if (e.type == T::kCompositorChanged) {
+      out << "kCompositorChanged";
+    } else if (e.type == T::kExpose) {
+      out << "kExpose{" << e.rect.left << ", " << e.rect.top << ", " << e.rect.right << ", "
+          << e.rect.bottom << "}";
+    } else {
+      out << "type " << static_cast<int>(e.type);
+    }
+  }
+  return out.str();
+}
+
+// Whether the screen pixel `seen` is opaque and shows premultiplied `pushed` blended over
+// `backdrop` (0xRRGGBB), within the rounding SameRgb allows.
+::testing::AssertionResult ShowsBlend(uint32_t seen, uint32_t pushed, uint32_t backdrop) {
+  const uint32_t expected = 0xFF000000u | OverOpaque(pushed, backdrop);
+  if ((seen >> 24) == 0xFFu && SameRgb(seen, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen shows " << Hex(seen) << " instead of " << Hex(expected) << ", which is "
+         << Hex(pushed) << " over the backdrop " << Hex(backdrop);
+}
 
 // How a translucent window looks on the headless screen with and without a
 // compositing manager, and what it reports when one comes or goes.
@@ -49,7 +93,7 @@
   EXPECT_TRUE(sys_.HasCompositor());
   sys_.SetCompositor(true);  // no change, no news
   sys_.RunUntilIdle();
-  EXPECT_TRUE(shown.events.empty());
+  EXPECT_TRUE(shown.events.empty()) << "shown window got " << Describe(shown.events);
 
   // Stopping and restarting give the same news: every window hears the change, and only the shown
   // translucent window also gets an expose of its whole client area, while the hidden and the
@@ -60,11 +104,20 @@
     opaque.events.clear();
     sys_.SetCompositor(running);
     sys_.RunUntilIdle();
+    SCOPED_TRACE(running ? "compositor starts" : "compositor stops");
     EXPECT_EQ(sys_.HasCompositor(), running);
-    EXPECT_EQ(shown.Types(), (std::vector<T>{T::kCompositorChanged, T::kExpose}));
-    EXPECT_EQ(shown.events[1].rect, (WinRect{0, 0, 20, 10}));
-    EXPECT_EQ(hidden.Types(), (std::vector<T>{T::kCompositorChanged}));
-    EXPECT_EQ(opaque.Types(), (std::vector<T>{T::kCompositorChanged}));
+    EXPECT_EQ(shown.Types(), (std::vector<T>{T::kCompositorChanged, T::kExpose}))
+        << "shown window got " << Describe(shown.events);
+    // With no expose the check above has already failed, and there is no rectangle to compare.
+    const std::vector<WindowEvent> exposes = shown.OfType(T::kExpose);
+    if (!exposes.empty()) {
+      EXPECT_EQ(exposes[0].rect, (WinRect{0, 0, 20, 10}))
+          << "shown window got " << Describe(shown.events);
+    }
+    EXPECT_EQ(hidden.Types(), (std::vector<T>{T::kCompositorChanged}))
+        << "hidden window got " << Describe(hidden.events);
+    EXPECT_EQ(opaque.Types(), (std::vector<T>{T::kCompositorChanged}))
+        << "opaque window got " << Describe(opaque.events);
   }
 }
 
@@ -74,24 +127,25 @@
   const uint32_t half = Premultiply(0x80FF0000);
   PaintAndPresent(*w, half);
   // With a compositor the screen keeps the pushed premultiplied pixel unchanged, alpha included.
-  EXPECT_EQ(sys_.ScreenPixel(w->Id(), 5, 5), PixelAt(w->BackBuffer(), 5, 5));  // as pushed
+  EXPECT_EQ(Hex(sys_.ScreenPixel(w->Id(), 5, 5)),
+            Hex(PixelAt(w->BackBuffer(), 5, 5)));  // as pushed
 
   sys_.SetCompositor(false);
   PaintAndPresent(*w, half);
   uint32_t seen = sys_.ScreenPixel(w->Id(), 5, 5);
   // Without one the screen copy is made opaque: alpha becomes 0xFF and the colour is the pixel
   // blended over the window's backdrop, which starts as kDefaultOpaqueBackdrop.
-  EXPECT_EQ(seen >> 24, 0xFFu);
-  EXPECT_TRUE(SameRgb(seen, OverOpaque(PixelAt(w->BackBuffer(), 5, 5), kDefaultOpaqueBackdrop)));
+  EXPECT_TRUE(ShowsBlend(seen, PixelAt(w->BackBuffer(), 5, 5), kDefaultOpaqueBackdrop));
 
   w->SetOpaqueBackdrop(0x2040C0);
   PaintAndPresent(*w, half);
   // (19,9) is the bottom-right pixel of the 20x10 window, so the new backdrop reaches the far
   // corner of the presented area.
   seen = sys_.ScreenPixel(w->Id(), 19, 9);
-  EXPECT_TRUE(SameRgb(seen, OverOpaque(PixelAt(w->BackBuffer(), 19, 9), 0x2040C0)));
+  const uint32_t kept = PixelAt(w->BackBuffer(), 19, 9);
+  EXPECT_TRUE(ShowsBlend(seen, kept, 0x2040C0));
   // The back buffer keeps its alpha for the next frame.
-  EXPECT_EQ(PixelAt(w->BackBuffer(), 19, 9) >> 24, 0x80u);
+  EXPECT_EQ(kept >> 24, 0x80u) << "the back buffer holds " << Hex(kept);
 }
 
 TEST_F(HeadlessLookTest, IdentityAndIcons_RecordedAsGiven) {
